Building one transmit frame reads the packet's Ethernet header from the buffer chain several times. A plain frame fetches the type field three times and the whole header once more, and each place decides again whether the packet is Ethernet II or 802.3. The payload length, the 802.3 length field and the copied bytes agree only because these separate decisions happen to match. Both builders should read the header once and make that decision in one place, so that future changes to the conversion cannot drift apart. Frames, results and their order of precedence must stay exactly as they are.

I start from what a plain frame costs today. `build_plain_frame` calls `plaintext_length`, which asks the chain for `type_or_length()`. It then asks for the same field again to choose the 802.3 length field. `write_descriptor` copies all 14 header bytes for the addresses, and `write_plaintext` fetches the type a third time before it copies the payload. For an Ethernet II packet that last copy even starts at the type field, so those two bytes come out of the chain once more.

The encrypted builder is a little better but has the same shape. It reads the type in `plaintext_length` and again in `write_plaintext`, and `write_descriptor` copies the header. Each read probably walks the buffers from the first one. That is cheap for one packet, but this code handles every frame that is sent, and none of the repeated reads learns anything new.

The repeated decision bothers me more than the repeated reads. `ethernet_ii` is evaluated separately for the payload length, for the length field and for the bytes that are copied. These three must agree: if the length said 802.3 while the copy said Ethernet II, the payload would not fit the space reserved for it. They agree today because each place calls the same predicate on the same field. Anyone who adjusts the conversion has to find all three places.

There is also a duplicated guard. Both builders test `packet.length() < kEthernetHeaderBytes` and substitute 0, only so that `plaintext_length` does not underflow, and `check` then makes the same comparison again to report the packet as `Unfit`. The order is backwards: the length is computed before anyone knows that the header is there. If the short packet is rejected first, the substitute value is no longer needed.

So I want one function that validates the packet, reads the header and settles everything that depends on it. `plan_frame` takes over from `check` and fills a `FramePlan` with the header bytes, the SNAP header, the plaintext length and the length field. The rest of the file then works from the plan and goes back to the chain only for the data behind the header.

I considered simply passing the type as an extra argument to `plaintext_length` and `write_plaintext`. That would remove some reads, but the Ethernet II test would stay in three places and `write_descriptor` would still copy the header itself. I also considered remembering the header inside `PacketChain`. That class is declared in the header, which other files include, and I do not want to change its layout for something that only these two builders need. A struct local to this file is enough.

The order of results has to survive. `plan_frame` returns `Empty` for a length of 0 before anything else, as `check` does. A packet of 1 to 13 bytes is `Unfit` next, before the header is copied, so the subtraction of `kEthernetHeaderBytes` is safe. The upper limit comes last, because it needs the plaintext length. No single packet can be both too short and too long, so splitting the old combined condition changes no answer.

The two builders differ in what they compare with `kMaxTxDataLength`. The plain one compares the plaintext, and the encrypted one compares the plaintext plus `wep_overhead_bytes`. I pass that difference as `overhead`, 0 or `wep_overhead_bytes`, and the comparison stays strictly greater-than, so a payload of exactly `kMaxTxDataLength` is still accepted. Both builders still return before they touch `out` when the result is not `Built`.

The length field needs care, because the builders do not treat 802.3 packets alike. A plain frame repeats the packet's own length field, while an encrypted frame carries the plaintext length. I keep both rules. `length_field` in the plan is the plain frame's value, and the encrypted builder goes on passing its plaintext length explicitly. Making the two the same would alter what goes on the air for a padded 802.3 packet, and nothing here calls for that.

Take a 100-byte Ethernet II packet of type 0x0800. Today `plaintext_length` gives 100 - 14 + 8 = 94, and the length field is computed separately as 100 - 6 = 94. The payload is the six-byte prefix from `snap_for`, followed by 88 bytes copied from offset 12. With the plan, `plaintext_length` is 86 + 8 = 94 and the length field is taken from that same value. The eight SNAP bytes, ending in 08 00, come from the plan, and 86 bytes are copied from offset 14. The 94 payload bytes are identical.

Now take a 100-byte 802.3 packet whose length field says 60, so that it carries padding. Both the present code and the plan give 86 payload bytes. The plain frame's length field is 60 in both cases, and the encrypted frame's is 86. `snap_length` stays 0, so `write_plaintext` copies no prefix and puts the packet's data at the very start of the payload. A packet of exactly 14 bytes also works: as Ethernet II it gives just the eight SNAP bytes, and as 802.3 an empty payload.

The type is written into the SNAP header with `platform::put_be16`, which matches the big-endian read of the same two bytes, so the round trip restores them exactly. `snap_for` still chooses the prefix, so IPX and AppleTalk ARP keep `kBridgeTunnelPrefix`. The address spans in `write_descriptor` now point into the plan, which lives in the calling builder for the whole call, so they cannot dangle.

I leave the temporary `plaintext` vector in the encrypted builder alone. `wep_encrypt` requires that its output does not overlap its input, so the gathered plaintext needs storage of its own, and changing that is a separate question. `type_or_length()` stays as well, because the transmit path calls it to recognise EAPOL packets. The overview comment at the top mentions `check`, so it has to describe the new first step.

Tests should pin down the bytes rather than the number of reads. Useful cases are an Ethernet II and an 802.3 packet through both builders, one IPX packet for the other prefix, and a header split across buffers so that the type straddles two of them. For the results I would test lengths 0, 13 and 14, then the largest payload that fits and one byte more, with and without the WEP overhead. The padded 802.3 packet deserves its own case, because it is an input where the two builders' length fields differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a packet from the stack into the firmware's transmit buffer: a descriptor followed by the
  * 802.11 payload. `PacketChain` totals the packet's buffers once and copies any byte range across
- * them. Both builders first compute the payload length and pass it to `check`. They then size
+ * them. Both builders first have `plan_frame` read the Ethernet header, once, and settle from it
+ * what the frame holds and whether it can be sent. They then size
  * `out`, fill the descriptor through `write_descriptor`, and either copy the payload in directly
  * or encrypt it there. An Ethernet II packet's header is replaced by a SNAP header; an 802.3
  * packet keeps only what follows its header.
@@ -30,38 +31,35 @@
   return type == kEtherTypeIpx || type == kEtherTypeAarp ? kBridgeTunnelPrefix : kRfc1042Prefix;
 }
 
-// The 802.11 payload before any WEP: SNAP header and type in front of an
-// Ethernet II packet's data, or an 802.3 packet's data as it is.
-std::size_t plaintext_length(const PacketChain& packet) {
-  // The 14-byte Ethernet header gives way to the 8-byte SNAP header. A 100-byte Ethernet II packet
-  // gives 94 bytes, and a 100-byte 802.3 packet 86.
-  return ethernet_ii(packet.type_or_length()) ? packet.length() - kEthernetHeaderBytes + kSnapHeaderBytes
-                                              : packet.length() - kEthernetHeaderBytes;
-}
+// What a packet's Ethernet header decides about its frame, worked out once by `plan_frame`.
+struct FramePlan {
+  std::array<std::uint8_t, kEthernetHeaderBytes> ethernet{};
+  // The SNAP header, type included, that goes in front of an Ethernet II packet's data. For an
+  // 802.3 packet `snap_length` is 0 and the data goes as it is.
+  std::array<std::uint8_t, kSnapHeaderBytes> snap{};
+  std::size_t snap_length = 0;
+  // The 802.11 payload before any WEP, SNAP header included. A 100-byte Ethernet II packet gives
+  // 94 bytes, and a 100-byte 802.3 packet 86.
+  std::size_t plaintext_length = 0;
+  // The 802.3 length field of a frame that is not encrypted here.
+  std::uint16_t length_field = 0;
+};
 
-void write_plaintext(const PacketChain& packet, std::span<std::uint8_t> out) {
-  const std::uint16_t type = packet.type_or_length();
-  if (ethernet_ii(type)) {
-    const auto& snap = snap_for(type);
-    std::copy(snap.begin(), snap.end(), out.begin());
-    // From the type field on.
-    packet.copy(kEthernetHeaderBytes - 2, out.subspan(kSnapPrefixBytes));
-  } else {
-    packet.copy(kEthernetHeaderBytes, out);
-  }
+// `out` holds exactly `plan.plaintext_length` bytes.
+void write_plaintext(const PacketChain& packet, const FramePlan& plan, std::span<std::uint8_t> out) {
+  std::copy_n(plan.snap.begin(), plan.snap_length, out.begin());
+  packet.copy(kEthernetHeaderBytes, out.subspan(plan.snap_length));
 }
 
 // The descriptor for a payload of `data_length` bytes whose 802.3 length
 // field says `length_field`.
-void write_descriptor(const PacketChain& packet, const TransmitHeader& header, bool wep, std::size_t data_length,
+void write_descriptor(const FramePlan& plan, const TransmitHeader& header, bool wep, std::size_t data_length,
                       std::uint16_t length_field, std::span<std::uint8_t> out) {
   // Clears the descriptor so status, duration, sequence control and address 4 are zero, as the
   // layout requires.
   std::fill_n(out.begin(), frame_desc::kBytes, 0);
-  std::array<std::uint8_t, kEthernetHeaderBytes> ethernet{};
-  packet.copy(0, ethernet);
-  const std::span<const std::uint8_t> destination = std::span(ethernet).first(6);
-  const std::span<const std::uint8_t> source = std::span(ethernet).subspan(6, 6);
+  const std::span<const std::uint8_t> destination = std::span(plan.ethernet).first(6);
+  const std::span<const std::uint8_t> source = std::span(plan.ethernet).subspan(6, 6);
 
   // The rate goes in the high byte of the rate word; the low byte stays zero.
   out[frame_desc::kRate + 1] = header.rate;
@@ -80,11 +78,28 @@
   platform::put_be16(out, frame_desc::kLengthOrType, length_field);
 }
 
-// Empty and unfit packets stop here.
-BuildResult check(const PacketChain& packet, std::size_t data_length) {
+// Reads the Ethernet header and fills `plan` from it. Empty and unfit packets stop here; `plan` is
+// to be used only when the result is Built. `overhead` is what encryption adds to the plaintext.
+BuildResult plan_frame(const PacketChain& packet, std::size_t overhead, FramePlan& plan) {
   // Empty is tested first, so a zero-length packet is reported as Empty rather than Unfit.
   if (packet.length() == 0) return BuildResult::Empty;
-  if (packet.length() < kEthernetHeaderBytes || data_length > kMaxTxDataLength) return BuildResult::Unfit;
+  // From here on the header is whole, so the payload length cannot underflow.
+  if (packet.length() < kEthernetHeaderBytes) return BuildResult::Unfit;
+  packet.copy(0, plan.ethernet);
+  const std::uint16_t type = platform::get_be16(plan.ethernet, kEthernetHeaderBytes - 2);
+  plan.plaintext_length = packet.length() - kEthernetHeaderBytes;
+  plan.length_field = type;
+  if (ethernet_ii(type)) {
+    const auto& prefix = snap_for(type);
+    std::copy(prefix.begin(), prefix.end(), plan.snap.begin());
+    platform::put_be16(plan.snap, kSnapPrefixBytes, type);
+    plan.snap_length = kSnapHeaderBytes;
+    plan.plaintext_length += kSnapHeaderBytes;
+    // An Ethernet II packet's length field counts what follows it on the air:
+    // SNAP header, type and data.
+    plan.length_field = static_cast<std::uint16_t>(plan.plaintext_length);
+  }
+  if (plan.plaintext_length + overhead > kMaxTxDataLength) return BuildResult::Unfit;
   return BuildResult::Built;
 }
 
@@ -132,31 +147,25 @@
 }
 
 BuildResult build_plain_frame(const PacketChain& packet, const TransmitHeader& header, std::vector<std::uint8_t>& out) {
-  // A packet shorter than the header gets 0 here, which keeps `plaintext_length` from
-  // underflowing; `check` then reports it.
-  const std::size_t data_length = packet.length() < kEthernetHeaderBytes ? 0 : plaintext_length(packet);
-  if (const BuildResult r = check(packet, data_length); r != BuildResult::Built) return r;
-  out.assign(frame_desc::kBytes + data_length, 0);
-  const std::uint16_t type = packet.type_or_length();
-  // An Ethernet II packet's length field counts what follows it on the air:
-  // SNAP header, type and data.
-  const std::uint16_t length_field = ethernet_ii(type) ? static_cast<std::uint16_t>(packet.length() - 6) : type;
-  write_descriptor(packet, header, header.wep, data_length, length_field, out);
-  write_plaintext(packet, std::span(out).subspan(frame_desc::kBytes));
+  FramePlan plan;
+  if (const BuildResult r = plan_frame(packet, 0, plan); r != BuildResult::Built) return r;
+  out.assign(frame_desc::kBytes + plan.plaintext_length, 0);
+  write_descriptor(plan, header, header.wep, plan.plaintext_length, plan.length_field, out);
+  write_plaintext(packet, plan, std::span(out).subspan(frame_desc::kBytes));
   return BuildResult::Built;
 }
 
 BuildResult build_encrypted_frame(const PacketChain& packet, const TransmitHeader& header, const WepSealing& sealing,
                                   std::vector<std::uint8_t>& out) {
-  const std::size_t plain = packet.length() < kEthernetHeaderBytes ? 0 : plaintext_length(packet);
-  const std::size_t data_length = plain + wep_overhead_bytes;
-  if (const BuildResult r = check(packet, data_length); r != BuildResult::Built) return r;
-  std::vector<std::uint8_t> plaintext(plain);
-  write_plaintext(packet, plaintext);
+  FramePlan plan;
+  if (const BuildResult r = plan_frame(packet, wep_overhead_bytes, plan); r != BuildResult::Built) return r;
+  const std::size_t data_length = plan.plaintext_length + wep_overhead_bytes;
+  std::vector<std::uint8_t> plaintext(plan.plaintext_length);
+  write_plaintext(packet, plan, plaintext);
   out.assign(frame_desc::kBytes + data_length, 0);
   // The length field carries the plaintext length, without the IV and ICV that the WEP overhead
   // adds.
-  write_descriptor(packet, header, true, data_length, static_cast<std::uint16_t>(plain), out);
+  write_descriptor(plan, header, true, data_length, static_cast<std::uint16_t>(plan.plaintext_length), out);
   const std::size_t sealed = wep_encrypt(sealing.cache, sealing.iv, wep_key_id_byte(sealing.key_index), sealing.key,
                                          plaintext, std::span(out).subspan(frame_desc::kBytes));
   // Unless `wep_encrypt` wrote exactly the expected payload length, the frame is not used.
